The battle view's picture tests cover precipitation only through a snow battle. Rain appears there only as something that must be absent, so a view that stops making or drawing raindrops would go unnoticed.

We want a rain battle covered as well. It should have rain and no snow, drops should be showing after some frames, and those drops should really be among the billboards the renderer draws. This must work without a new golden picture, because the test file should be able to change on its own. The snow battle's existing checks must stay as strict as they are.

The snow test proves two things about billboard types: `BATTLE_BB_SNOW` is present and `BATTLE_BB_RAIN` is absent. It then runs 20 frames and counts the visible precipitation instances. Finally it looks for near-white pixels in a picture that is also compared with a golden. For rain, the only statement is the null check, and a view that never makes a rain type satisfies that check perfectly.

That gap matters because the weather treats rain as a separate kind. `WEATHER_KIND_RAIN` is 2 and `WEATHER_KIND_SNOW` is 1. A precipitation pool holds snow for kind 1 and rain otherwise, and drops fall by their own rule, 50 a frame against 5 for a flake. The view therefore probably has a rain path of its own when it chooses the billboard type, and that path deserves a battle that takes it.

The obvious approach is to copy the snow test and call `ExpectPictures` with a new name. That would need two more golden files, one for the field cut and one for the minimap, and this change should stay within the test source. Reusing `WhitePixels` does not work either, because it counts pixels with all three channels above 200. Nothing tells me that a raindrop is that bright, so a threshold there would be a guess.

What I can state without a guess is relative. I render the scene with the drops, hide exactly those drops, render again, and compare how many billboards the renderer drew. The scene collects only visible instances that have a type, so hiding the drops must lower the count if any of them were drawn. Suppose 230 billboards are drawn with the rain and 30 of them are drops. The second frame then draws 200 and the check passes. If no drop reaches the renderer, both frames draw 200 and the strict `EXPECT_LT` fails.

A lower count alone could in principle come from something else changing between the two frames. I therefore make the drops visible again and render a third time, expecting the first count back. No battle frame and no view update runs between the three renders, so the visibility of the drops is the only thing the test changes. In the example the sequence has to be 230, 200, 230.

Two pieces of existing code are useful here. The loop over `GetPrecipitationPoolSize()` in the snow test already finds the instances at `BATTLE_ID_PRECIPITATION + i` and keeps the visible ones, but it only counts them. The rain test needs the instances themselves so that it can hide them. I move the loop into a fixture helper, `FallingBillboards`, which returns the pointers, and the snow test takes the size of the result. The bound does not change: 50 visible flakes fail and 51 pass, both with `nFalling` and with the vector's size.

The other piece is the start of `ExpectPictures`, which prepares the scene, renders it, checks for `S_OK` and reads `nBillboardsDrawn`. I make that a helper named `RenderFrame`, which returns the count. `ExpectPictures` then compares the returned count with `nBillboards` using the same `EXPECT_GT`, so a count of 100 still fails against the default of 100 and 101 still passes. The frame is read and cropped after the render, as it is now, so the golden comparisons get the same picture.

For the number of falling drops I ask only that there is at least one, not more than 50 as for snow. How many are showing depends on the share of the pool the battle keeps active and probably on how the view treats a drop below the ground, and I have not established either for rain. An empty list has to stop the test, because hiding nothing would make the comparison of the counts meaningless, so that check is an `ASSERT`. Each drop must also have a type, since an instance without one is never collected.

The rain battle uses the same description and the same `SNOW_ZOOM` as the snow battle, and also runs 20 frames. Snow is known to show under that camera, and the particles of both kinds live in a square around the viewer, so some drops should fall inside the frustum. This still has to be confirmed by running the test under the real context.

There is a limit to this approach. It shows that drops are submitted and drawn as billboards, not that their texture looks right, which only a golden picture could pin down. The comment at the top of the file speaks of each picture being cut and compared, so I add a sentence there saying that the rain battle is checked by its billboard counts.

@@ -4,6 +4,8 @@
 // battle of two computer armies in snow (its flakes show), and the walled sample field at its gate (the
 // terrain objects' icons and the decals); each picture cut to the field around the
 // armies and to the minimap (the interface panels are drawn by the battle interface, not here).
+// A battle in rain is checked without a golden picture: by the billboards drawn with its drops and
+// with the drops hidden.
 //
 // Golden tolerance as the battle frame's: a pixel matches when each channel is within 12; at most 1%
 // of the pixels may differ. VELLGARD_UPDATE_GOLDEN=1 writes the golden pictures instead.
@@ -118,6 +120,18 @@
             centres[nArmy] = CVector2d(sum.first.x / sum.second, sum.first.y / sum.second);
         return centres;
     }
+    // The precipitation's billboards (flakes or drops) that the view shows now.
+    std::vector<CBillboardInst*> FallingBillboards()
+    {
+        std::vector<CBillboardInst*> falling;
+        for (int32_t i = 0; i < m_Runner.GetSession().GetWeather().GetPrecipitationPoolSize(); ++i)
+        {
+            CBillboardInst* inst = m_Scene.GetBillboardInst(BATTLE_ID_PRECIPITATION + i);
+            if (inst && inst->m_bVisible)
+                falling.push_back(inst);
+        }
+        return falling;
+    }
     // How many pixels of the cut are near white (snow flakes; the sample field has none of its own).
     static int WhitePixels(const CMyImage& image)
     {
@@ -167,12 +181,17 @@
         }
         m_pView->Update();
     }
+    // Renders the scene as it stands; the number of billboards drawn.
+    int RenderFrame()
+    {
+        m_Scene.PrepareForRendering();
+        EXPECT_EQ(m_pRenderer->Render(static_cast<CDDScene*>(&m_Scene)), S_OK);
+        return m_pRenderer->GetFrameStats().nBillboardsDrawn;
+    }
     // The field cut (also returned) and the minimap cut compared with their goldens.
     CMyImage ExpectPictures(const std::string& strName, int nBillboards = 100)
     {
-        m_Scene.PrepareForRendering();
-        EXPECT_EQ(m_pRenderer->Render(static_cast<CDDScene*>(&m_Scene)), S_OK);
-        EXPECT_GT(m_pRenderer->GetFrameStats().nBillboardsDrawn, nBillboards);
+        EXPECT_GT(RenderFrame(), nBillboards);
         CMyImage frame;
         EXPECT_TRUE(sampleview::ReadFrame(frame));
         CMyImage field = rt::CropScreenImage(frame, FIELD_CUT);
@@ -221,13 +240,31 @@
     EXPECT_NE(m_Scene.FindBillboard(BATTLE_BB_SNOW), nullptr);
     EXPECT_EQ(m_Scene.FindBillboard(BATTLE_BB_RAIN), nullptr);
     Run(20);
-    int nFalling = 0;
-    for (int32_t i = 0; i < m_Runner.GetSession().GetWeather().GetPrecipitationPoolSize(); ++i)
-        if (const CBillboardInst* flake = m_Scene.GetBillboardInst(BATTLE_ID_PRECIPITATION + i))
-            nFalling += flake->m_bVisible ? 1 : 0;
-    EXPECT_GT(nFalling, 50);
+    EXPECT_GT(FallingBillboards().size(), 50u);
     const int nSnow = WhitePixels(ExpectPictures("battle3d_view_snow"));
     EXPECT_GT(nSnow, 200);
+}
+
+// Rain and no snow; the drops are among the billboards drawn: the same scene rendered with the drops
+// hidden draws fewer, and as many as before once they are shown again.
+TEST_F(Battle3DViewPicturesTest, ARainBattleShowsRainAndNoSnow)
+{
+    // Close in, as the snow battle.
+    Build("two_computer_armies", WEATHER_KIND_RAIN, false, SNOW_ZOOM);
+    EXPECT_NE(m_Scene.FindBillboard(BATTLE_BB_RAIN), nullptr);
+    EXPECT_EQ(m_Scene.FindBillboard(BATTLE_BB_SNOW), nullptr);
+    Run(20);
+    const std::vector<CBillboardInst*> drops = FallingBillboards();
+    ASSERT_FALSE(drops.empty());
+    for (const CBillboardInst* drop : drops)
+        EXPECT_NE(drop->m_pType, nullptr);
+    const int nWithRain = RenderFrame();
+    for (CBillboardInst* drop : drops)
+        drop->m_bVisible = false;
+    EXPECT_LT(RenderFrame(), nWithRain);
+    for (CBillboardInst* drop : drops)
+        drop->m_bVisible = true;
+    EXPECT_EQ(RenderFrame(), nWithRain);
 }
 
 // Dust clouds of the weather as the view draws them (the sample battles have no riders to raise any, so
